An add-in's component events should not depend on how other add-ins behave. Today, if one subscriber's handler throws while a component is being added or removed, the subscribers after it never hear about that component. Failures should be reported for each subscription, and the remaining ones still served, as button clicks already work.

Abandoned subscriptions also pile up. Component, reference, designer control and command bar subscriptions that nobody holds any more should be discarded as new ones of the same kind are made. A subscription to a project that no longer exists should receive nothing and be discarded too.

EventsImpl hands each add-in its own source object for component, reference, designer control and command bar events, and keeps weak links to those sources. The intent is clear: a subscription belongs to whoever holds the source, and one add-in has nothing to do with another. The component raises and the subscription lists do not fully live up to that.

The first problem is where guarded sits. componentAdded and componentRemoved call guarded once, around the whole of raiseFiltered, so an exception from any handler unwinds the loop over the snapshot. The error is reported, but every source later in the list is skipped. The comment on guarded admits this: a throwing handler ends that raise, whereas click guards each source on its own.

Here is a concrete case. Two add-ins each hold a source made with a null project, and a component is added. The first handler throws an Error with number 5 and the second one records the component's name. Under the present lines there is one report ending in "(5)", and the second handler is never called. With guarded applied per source, the report is the same and the second handler receives the component.

The skipped add-in has no way to notice this. It builds its picture of the project from ItemAdded and ItemRemoved, so one missed event leaves it stale because of a fault in someone else's code. That is a good reason to follow click rather than to change click to match the component events.

The second problem is housekeeping. vbComponentsEvents, referencesEvents, vbControlsEvents and commandBarEvents all append an entry, and none of them looks at what is already in the list. Expired entries go only when something raises from that list: raiseFiltered does it for the filtered lists and click does it for m_commands. EventsImpl declares no raise for references or designer controls, so m_references and m_controls only ever grow.

If an add-in asks for referencesEvents 100 times and drops each source before asking again, m_references ends up with 100 entries, all of them dead. If the list is pruned before each append, every call first discards the entry left by the previous one, so the list never holds more than one entry in this example. The last dead entry stays until the next request, which is harmless. The same applies to m_commands for an add-in that rebuilds its buttons repeatedly without anyone clicking.

The third point concerns the meaning of a dead entry. click drops a pair when either the control or the source has expired, but raiseFiltered checks only the source. An entry made for a project that has since been destroyed therefore stays for as long as the add-in holds the source. It is also compared through f.project.lock() != project, and lock() on a destroyed project gives null.

That comparison has an odd consequence. The callers in the object model pass m_project.lock() as the project, which can be null if the owning project has gone. A subscription limited to a destroyed project then compares null with null and receives the event, although it was made for one specific project. If an entry counts as live only while its project exists, or while its all flag is set, a null project reaches just the subscribers that asked for all projects.

I want one definition of "live" per entry shape and one pruning function that uses it, so subscribing and raising cannot disagree. isLive therefore has a version for the project-filtered entries and one for the control and source pairs, and pruneExpired works with both. The filtered entry type is private to EventsImpl, but the present helper already deduces it as a template parameter, so file-local templates remain enough and the class declaration stays as it is.

Raising then splits into choosing and delivering. projectSources and controlSources prune, then collect the matching sources in subscription order. raiseOnEach walks that collection and calls a function on each source. The caller's function puts guarded around the single raise, so componentAdded, componentRemoved and click all have the same shape. I considered only moving guarded inside the existing callback, which would fix the first problem, but click would keep its own copy of the pruning and snapshot logic, and the subscription functions would still need a third.

Re-entrancy needs care, because subscribing now erases as well as appends. A handler may ask for a new source in the middle of a raise, and that can shift the very list the raise came from. This is safe because raiseOnEach walks its own vector and not the member. The collected links stay weak on purpose: if one handler drops a later add-in's source, lock() fails and that source is skipped, as happens today. A source created during a raise also still misses that raise.

One visible difference is the number of reports. If two sources fail on the same component event, with errors 5 and 91, today only the failure with 5 reaches reportHandlerError. Afterwards there are two reports, in subscription order. The isolation is per source, so two handlers connected to the same source probably still affect each other, depending on how Signal::raise iterates. projectRemoved raises the single shared m_projects source, so there are no separate sources to isolate there and it keeps its form.

For click, the result should be identical. The handled and cancelDefault flags are still declared once and shared by all sources of the control, each source is still guarded on its own, and the return value is still cancelDefault. commandBarEvents still throws InvalidCall for a null control before it touches the list. The source constructors also keep treating a null project as all projects.

Tests should pin down the isolation first: two component sources, the first with a throwing handler, checking that the second receives both ItemAdded and ItemRemoved and that one report arrives per failure. Another should subscribe to one project, destroy it, raise with a null project, and expect silence there while an all-projects source still fires. A third should have a handler subscribe during a raise and check that the remaining sources are still called. The list sizes are private, so pruning on subscription can only be checked indirectly, through events still reaching the sources that are held.

@@ -4,8 +4,8 @@
  * control owns a nested collection. A control reaches its owning collection and its bar only
  * through weak pointers. Host calls run the IdeState fault seam first, and changes made through
  * the host interface raise notify(). EventsImpl keeps weak links to the sources it hands out and
- * drops expired ones whenever it raises. A control's execute() asks EventsImpl::click whether a
- * handler cancelled before running its built-in command.
+ * drops dead ones from a list whenever it raises from it or adds to it. A control's execute()
+ * asks EventsImpl::click whether a handler cancelled before running its built-in command.
  */
 #include "ide/shell/shell_impl.h"
 
@@ -208,28 +208,78 @@
 // ---- events -------------------------------------------------------------------
 
 namespace {
-// Drops entries whose source expired, then raises on a copy, so a handler that subscribes or
-// unsubscribes does not disturb the loop. An entry made with a null project (all) receives every
-// project's events.
-template <class T, class Filter, class Fn>
-void raiseFiltered(std::vector<Filter> &sources, const Ptr<host::VBProject> &project, Fn fn)
-{
-    std::erase_if(sources, [](const Filter &f) { return f.source.expired(); });
-    const auto snapshot = sources;
-    for (const auto &f : snapshot) {
-        auto source = f.source.lock();
-        if (!source)
-            continue;
-        if (!f.all && f.project.lock() != project)
-            continue;
-        fn(*source);
+using ClickEntry = std::pair<std::weak_ptr<host::CommandBarControl>, std::weak_ptr<host::CommandBarEvents>>;
+
+// A project entry is live while its source is held and, unless it covers all projects, its
+// project still exists.
+template <class Filter>
+bool isLive(const Filter &f)
+{
+    return !f.source.expired() && (f.all || !f.project.expired());
+}
+
+bool isLive(const ClickEntry &entry)
+{
+    return !entry.first.expired() && !entry.second.expired();
+}
+
+template <class Entry>
+void pruneExpired(std::vector<Entry> &entries)
+{
+    std::erase_if(entries, [](const Entry &entry) { return !isLive(entry); });
+}
+
+// Pruning here as well keeps a list short even when nothing ever raises from it.
+template <class T, class Filter>
+Ptr<T> subscribe(std::vector<Filter> &entries, const Ptr<host::VBProject> &project)
+{
+    pruneExpired(entries);
+    auto source = std::make_shared<T>();
+    entries.push_back({project, project == nullptr, source});
+    return source;
+}
+
+// The sources an event of this project goes to, in subscription order. An entry made with a null
+// project (all) receives every project's events.
+template <class T, class Filter>
+std::vector<std::weak_ptr<T>> projectSources(std::vector<Filter> &entries, const Ptr<host::VBProject> &project)
+{
+    pruneExpired(entries);
+    std::vector<std::weak_ptr<T>> targets;
+    for (const Filter &f : entries) {
+        if (f.all || f.project.lock() == project)
+            targets.push_back(f.source);
+    }
+    return targets;
+}
+
+std::vector<std::weak_ptr<host::CommandBarEvents>> controlSources(std::vector<ClickEntry> &entries,
+                                                                  const Ptr<host::CommandBarControl> &control)
+{
+    pruneExpired(entries);
+    std::vector<std::weak_ptr<host::CommandBarEvents>> targets;
+    for (const auto &[target, source] : entries) {
+        if (target.lock() == control)
+            targets.push_back(source);
+    }
+    return targets;
+}
+
+// Walks a collected list, never the hub's own, so a handler that subscribes does not disturb the
+// loop. The links stay weak, so a source that an earlier handler dropped is skipped.
+template <class T, class Fn>
+void raiseOnEach(const std::vector<std::weak_ptr<T>> &targets, Fn fn)
+{
+    for (const auto &target : targets) {
+        if (auto source = target.lock())
+            fn(*source);
     }
 }
 } // namespace
 
 // Host errors are reported as "description (number)" and other std::exceptions by their message;
-// nothing is reported when reportHandlerError is unset. Component events wrap the whole loop in
-// one call, so a throwing handler ends that raise, whereas click guards each source on its own.
+// nothing is reported when reportHandlerError is unset. Component events and click guard each
+// source on its own, so a handler that throws does not keep the event from the other sources.
 template <class F>
 void EventsImpl::guarded(F &&raise)
 {
@@ -253,33 +303,29 @@
     return m_projects;
 }
 
-// The caller alone owns the returned source, so dropping it unsubscribes at the next raise.
+// The caller alone owns the returned source, so dropping it unsubscribes. Its entry goes at the
+// next raise from the list or the next subscription to it.
 Ptr<host::VBComponentsEvents> EventsImpl::vbComponentsEvents(const Ptr<host::VBProject> &project)
 {
-    auto source = std::make_shared<host::VBComponentsEvents>();
-    m_components.push_back({project, project == nullptr, source});
-    return source;
+    return subscribe<host::VBComponentsEvents>(m_components, project);
 }
 
 Ptr<host::ReferencesEvents> EventsImpl::referencesEvents(const Ptr<host::VBProject> &project)
 {
-    auto source = std::make_shared<host::ReferencesEvents>();
-    m_references.push_back({project, project == nullptr, source});
-    return source;
+    return subscribe<host::ReferencesEvents>(m_references, project);
 }
 
 Ptr<host::VBControlsEvents> EventsImpl::vbControlsEvents(const Ptr<host::VBProject> &project,
                                                          const Ptr<host::VBForm> &)
 {
-    auto source = std::make_shared<host::VBControlsEvents>();
-    m_controls.push_back({project, project == nullptr, source});
-    return source;
+    return subscribe<host::VBControlsEvents>(m_controls, project);
 }
 
 Ptr<host::CommandBarEvents> EventsImpl::commandBarEvents(const Ptr<host::CommandBarControl> &control)
 {
     if (!control)
         throw Error(err::InvalidCall);
+    pruneExpired(m_commands);
     auto source = std::make_shared<host::CommandBarEvents>();
     m_commands.emplace_back(control, source);
     return source;
@@ -299,34 +345,25 @@
 
 void EventsImpl::componentAdded(const Ptr<host::VBProject> &project, const Ptr<host::VBComponent> &component)
 {
-    guarded([&] {
-        raiseFiltered<host::VBComponentsEvents>(m_components, project,
-                                                [&](host::VBComponentsEvents &e) { e.ItemAdded.raise(component); });
-    });
+    raiseOnEach(projectSources<host::VBComponentsEvents>(m_components, project),
+                [&](host::VBComponentsEvents &e) { guarded([&] { e.ItemAdded.raise(component); }); });
 }
 
 void EventsImpl::componentRemoved(const Ptr<host::VBProject> &project, const Ptr<host::VBComponent> &component)
 {
-    guarded([&] {
-        raiseFiltered<host::VBComponentsEvents>(m_components, project,
-                                                [&](host::VBComponentsEvents &e) { e.ItemRemoved.raise(component); });
-    });
+    raiseOnEach(projectSources<host::VBComponentsEvents>(m_components, project),
+                [&](host::VBComponentsEvents &e) { guarded([&] { e.ItemRemoved.raise(component); }); });
 }
 
 // cancelDefault is shared by all handlers of this control, so any one of them can cancel the
 // command that execute() would run. Pairs whose control or source expired are pruned first.
 bool EventsImpl::click(const Ptr<host::CommandBarControl> &control)
 {
-    std::erase_if(m_commands, [](const auto &entry) { return entry.first.expired() || entry.second.expired(); });
     bool handled = false;
     bool cancelDefault = false;
-    const auto snapshot = m_commands;
-    for (const auto &[target, weakSource] : snapshot) {
-        if (target.lock() != control)
-            continue;
-        if (auto source = weakSource.lock())
-            guarded([&] { source->Click.raise(control, handled, cancelDefault); });
-    }
+    raiseOnEach(controlSources(m_commands, control), [&](host::CommandBarEvents &e) {
+        guarded([&] { e.Click.raise(control, handled, cancelDefault); });
+    });
     return cancelDefault;
 }
 
